Before a share is cancelled, the look for open files resolves every descriptor of every process of the user and converts text several times for each one. On a desktop with many open files this is wasted work, and a look that overruns its deadline gets the cancel refused with 2401. Make the look cheaper per descriptor while it still gives the same answer.

The cost sits in the inner loop of `FilesOpenUnder`, which calls `RefersUnder` once per descriptor. Each call builds a full path from `Base`, "/fd/" and the descriptor's name, then decodes it to a `QString` for `LinkTarget`. That helper probably encodes the path back to bytes for `readlink` and decodes the target, and `IsUnder` then compares two `QString` values. The kernel also resolves the whole /proc path each time, although the fd directory is already open as `Fds`. Most descriptors have nothing to do with the share, so nearly all of this work goes into a "no". It matters because the look before a cancel has a deadline, `BusyCheck`, after which the cancel counts as refused with 2401.

The test needs only bytes. I encode `Folder` once, before the walk, and let `RefersUnder` call `readlinkat` on an open directory with the entry's bare name, comparing the raw target with the encoded folder. For a descriptor the directory is `Fds`, and for the working directory it is `Proc` with a name such as "4321/cwd". I leave the general path helpers alone, because they serve callers that really work with `QString` paths. Caching results between looks is no alternative, since descriptors change all the time and a stale answer would be wrong.

Take a folder /run/user/1000/gvfs/smb-share:server=nas,share=data. A descriptor whose link reads socket:[12345] goes through all the conversions today before it is rejected. With the new lines its 14 bytes are fewer than the folder's, so the length check alone rejects it. A link to a.txt inside that folder matches under both, because the byte after the prefix is a slash. A link into a sibling folder ending in share=data2 has the same prefix, but the next byte is "2", so it is still no match.

A failed read still has to mean "no match", because processes and descriptors vanish during the walk. A target that fills the 4096-byte buffer may be truncated, so it is treated as no match too. Byte comparison does assume that the folder's name survives decoding and encoding, which holds for valid UTF-8. GVfs's folder names are probably always that, but it is worth checking. I also leave the walk as soon as a working directory under the folder is found: today the loop still reads that process's descriptors, although `Open` is already true and the answer can no longer change.

A test should pin down the answers rather than the speed. A file held open below the share, and a process whose working directory is the share's folder itself, must each still refuse the cancel with 2401. A file open only in a sibling share whose name merely begins with the same text must not.

@@ -304,9 +304,14 @@
   return Entry;
 }
 
-bool RefersUnder(const QByteArray& ProcLink, const QString& Folder) {
-  const std::optional<QString> Target = LinkTarget(QFile::decodeName(ProcLink));
-  return Target && IsUnder(*Target, Folder);
+// Whether the symbolic link Name, relative to the open directory Dir, points at Folder or below
+// it. Asked for every open file of the user: it compares the encoded names, without converting.
+bool RefersUnder(int Dir, const char* Name, const QByteArray& Folder) {
+  char Buffer[4096];
+  const ssize_t Size = readlinkat(Dir, Name, Buffer, sizeof Buffer);
+  if (Size < 0 || Size == ssize_t(sizeof Buffer)) return false;
+  if (Size < Folder.size() || !std::equal(Folder.cbegin(), Folder.cend(), Buffer)) return false;
+  return Size == Folder.size() || Buffer[Folder.size()] == '/';
 }
 
 // Whether any process of this user has a file or its working directory under Folder. Reads only
@@ -315,6 +320,7 @@
   DIR* Proc = opendir("/proc");
   if (!Proc) return false;
   const uid_t User = getuid();
+  const QByteArray FolderName = QFile::encodeName(Folder);
   bool Open = false;
   while (dirent* Entry = readdir(Proc)) {
     if (Open || Stop) break;
@@ -325,12 +331,15 @@
     const QByteArray Base = "/proc/" + Pid;
     struct stat Status;
     if (stat(Base.constData(), &Status) != 0 || Status.st_uid != User) continue;
-    if (RefersUnder(Base + "/cwd", Folder)) Open = true;
+    if (RefersUnder(dirfd(Proc), (Pid + "/cwd").constData(), FolderName)) {
+      Open = true;
+      break;
+    }
     DIR* Fds = opendir((Base + "/fd").constData());
     if (!Fds) continue;
     while (dirent* Fd = readdir(Fds)) {
       if (Fd->d_name[0] == '.') continue;
-      if (RefersUnder(Base + "/fd/" + Fd->d_name, Folder)) {
+      if (RefersUnder(dirfd(Fds), Fd->d_name, FolderName)) {
         Open = true;
         break;
       }
